The tests for typing key strokes ignore whether a stroke is reported as sent, and the check that nothing is sent during suspension would also pass if sending never typed anything. It covers only the focus hold. The tests should check the reported result, a controller hold that outlasts a focus hold, typing after both are lifted, and silence once the program is ending, so regressions there are caught.

The weak point is NothingIsSentWhileNoKeyMayGoDown. It suspends the output for KeyOutput::Hold::Focus, calls out.send with the stroke for "A,B", and then expects an empty sink.log and a clock at 0. Both expectations describe an absence, and nothing in the test shows that the same call would type the stroke without the hold. A send that had become a no-op would satisfy it completely. The test also discards the bool that send returns, although KeyOutput documents false for a stroke that is held back.

The strike helper has the same gap. It calls out.strike and returns sink.log, so the result of strike is lost. KeyOutput promises true when every key went down, and each stroke typed through this helper is meant to go down completely. I wrap the call in EXPECT_TRUE inside the helper, because one check there covers its callers without repeating it in their bodies. I stream the text into the message so that a failure names the stroke. EXPECT_TRUE is right rather than ASSERT_TRUE, since the helper returns a vector and a fatal assertion needs a void function.

For the suspended case I keep the existing expectations and add EXPECT_FALSE around send. The positive counterpart goes into a test of its own, which also covers the second reason for a hold. It sets both Hold::Controller and Hold::Focus, then resumes only Focus. KeyOutput keeps each reason separately, so the controller hold must still silence the output. A resume that cleared every reason at once would slip past the present test, which never calls resume. After the controller hold is lifted as well, the same stroke must be typed, which proves that the earlier silence came from the hold.

With "P,Enter" as the example, send under the remaining controller hold returns false, leaves the log empty and leaves the clock at 0. After the second resume it returns true, and the log reads "0 down 25", "50 up 25", "100 down 28", "150 up 28". The first entry at 0 also confirms that the dropped attempt used up no time. By contrast, if send did nothing at all, the present test would still see an empty log and a clock at 0 and pass, while the new test would fail at the second send.

The other state in which no key may go down is the end of the program, so a short test calls loop.quit() and expects false and an empty log. I leave the clock out of that one, because a delay returns at once after quit anyway, and an unchanged time would say nothing about send. I also avoid checking the clock after the typed stroke: the log already fixes when each key moves, and the time at which send returns is not what these tests are about. No program code has to change, because these expectations follow what KeyOutput already documents.

@@ -257,7 +257,8 @@
     // if the parse gave a reason instead.
     std::vector<std::string> strike(const char* text) {
         const auto parsed = parseStroke(text, SlotKind::Button);
-        out.strike(std::get<KeyStroke>(parsed));
+        // Nothing holds a key back here, so strike must report that every key went down.
+        EXPECT_TRUE(out.strike(std::get<KeyStroke>(parsed))) << text;
         return sink.log;
     }
     // The loop comes first because the sink and the output are built on it, and members are built
@@ -292,10 +293,34 @@
 // the waits between its strokes.
 TEST_F(StrikeTest, NothingIsSentWhileNoKeyMayGoDown) {
     out.suspend(KeyOutput::Hold::Focus);
-    out.send(std::get<KeyStroke>(parseStroke("A,B", SlotKind::Stroke)));
+    EXPECT_FALSE(out.send(std::get<KeyStroke>(parseStroke("A,B", SlotKind::Stroke))));
     EXPECT_THAT(sink.log, ::testing::IsEmpty());
     EXPECT_EQ(loop.now(), 0);
 }
 
+// Each reason for a hold is lifted on its own, so the output stays silent while one is left. The
+// same stroke is typed once both are gone, which shows that the silence came from the hold.
+TEST_F(StrikeTest, AStrokeIsSentOnlyWhenBothHoldsAreLifted) {
+    const auto stroke = std::get<KeyStroke>(parseStroke("P,Enter", SlotKind::Stroke));
+    out.suspend(KeyOutput::Hold::Controller);
+    out.suspend(KeyOutput::Hold::Focus);
+    out.resume(KeyOutput::Hold::Focus);
+    EXPECT_FALSE(out.send(stroke));
+    EXPECT_THAT(sink.log, ::testing::IsEmpty());
+    EXPECT_EQ(loop.now(), 0);
+
+    out.resume(KeyOutput::Hold::Controller);
+    EXPECT_TRUE(out.send(stroke));
+    EXPECT_THAT(sink.log, ElementsAre("0 down 25", "50 up 25", "100 down 28", "150 up 28"));
+}
+
+// The end of the program silences the output without any hold. The clock is not checked, because
+// a delay returns at once after quit in any case.
+TEST_F(StrikeTest, NothingIsSentOnceTheProgramIsEnding) {
+    loop.quit();
+    EXPECT_FALSE(out.send(std::get<KeyStroke>(parseStroke("P,Enter", SlotKind::Stroke))));
+    EXPECT_THAT(sink.log, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace levrix::keys
